The finish tests for a race by time cannot describe a race longer than 59 minutes, because the test helper treats its length as minutes alone and the hours setting stays out of reach. A wrong hour in the race clock or in a car's finish could therefore go unnoticed. Let the helper take longer lengths, and cover the signal end and the finish-lap end beyond one hour.

The helper by_time stores its argument directly in race_minutes_ and never touches race_hours_, which the fixture initialises to 0. The settings readers hold the minutes to MAX_RACE_MINUTES, which is 59, so a longer length given in minutes alone does not describe a longer race. With by_time(61, TIME_END_SIGNAL), race_minutes_ becomes 61, race_hours_ stays 0, and the window probably ends up with a 59-minute race. The hours therefore take no part in any race that this helper describes.

I want by_time to keep its signature and its meaning of a total length in minutes, and to split that total into the two settings fields. 61 then gives race_hours_ 1 and race_minutes_ 1, and 60 gives 1 and 0. A call with 1 still gives 0 hours and 1 minute, so existing one-minute races are unchanged. Setting race_hours_ by hand in each new test would also work, but a caller could still pass 60 or more to by_time and silently get a different race. An extra hours parameter would force a change on callers that only want minutes.

For the signal end, a length of 61 minutes gives a useful intermediate moment. At 60001 ms the remaining time is 1:00:00, so the minutes and seconds both read 0 while a whole hour is left. An end test that ignored the hours would stop the race there, so I check that it is still running and that g_remaining_hours is 1. At 3659990 ms one second must still show, and at 3660001 ms the race must be stopped, which expect_stopped checks.

For the finish-lap end, 60 minutes puts the whole length in the hours field, with the minutes field at 0. A passing at 60000 ms must leave its car unfinished, because that is only one minute into the race. Once the clock has passed the hour, a passing at 3599999 ms is still an ordinary lap and one at 3600000 ms finishes its car. I use different cars for these two passings, because the protection time would probably refuse a second passing by the same car 1 ms later. The race has to keep running until the last of the three cars is finished, so the car that passed at 3599999 ms comes round again at 3610000 ms, well clear of the 5-second protection setting.

These cases rely on the simulated decoder carrying times above one hour. The VQ2 passing time has an hours field, so it probably does, but this still has to be checked when the tests run. I leave the sounds out of both tests: an hour-long race may bring announcements on the way, and the subject here is the length and the finish. No other file has to change, since the fixture already has race_hours_ and the remaining-time globals are already declared.

@@ -17,10 +17,13 @@
 // reads them.
 class RaceFinish : public RaceWindow {
 protected:
+    // The whole length in minutes: 60 and more fill the hours setting too, as the minutes
+    // setting goes no further than 59.
     void by_time(int32_t minutes, const char *end)
     {
         race_mode_ = RACE_MODE_TIME;
-        race_minutes_ = minutes;
+        race_hours_ = minutes / 60;
+        race_minutes_ = minutes % 60;
         time_end_ = end;
     }
 
@@ -123,6 +126,43 @@
     ticks(10);
     EXPECT_EQ(0, count_sound("sons/foghorn.wav"));
     EXPECT_EQ(1, g_race_running);
+}
+
+// The minutes and seconds left both read 0 with an hour still to run: the race goes on.
+TEST_F(RaceFinish, SignalEndOfARaceOverAnHourWaitsForTheHoursToo)
+{
+    by_time(61, TIME_END_SIGNAL);
+    run_race(THREE_CARS);
+    clock_at(60001);
+    EXPECT_EQ(1, g_race_running);
+    EXPECT_EQ(1, g_remaining_hours);
+    EXPECT_EQ(0, g_remaining_minutes);
+    EXPECT_EQ(0, g_remaining_seconds);
+    clock_at(3659990);
+    EXPECT_EQ(1, g_race_running);
+    EXPECT_EQ(0, g_remaining_hours);
+    EXPECT_EQ(1, g_remaining_seconds);
+    clock_at(3660001);
+    expect_stopped();
+}
+
+// The length that finishes a car counts the hours: 3600000 ms here, with the minutes setting at 0.
+TEST_F(RaceFinish, FinishLapEndOfAnHourLongRaceFinishesCarsFromTheHourOn)
+{
+    by_time(60, TIME_END_FINISH_LAP);
+    run_race(THREE_CARS);
+    passing(11, 60000);  // one minute in: a lap like any other
+    EXPECT_EQ(0, g_car_records[0].finished);
+    clock_at(3600001);
+    passing(22, 3599999);
+    EXPECT_EQ(0, g_car_records[1].finished);
+    passing(33, 3600000);  // exactly the race length
+    EXPECT_EQ(1, g_car_records[2].finished);
+    passing(11, 3601000);
+    EXPECT_EQ(1, g_car_records[0].finished);
+    EXPECT_EQ(1, g_race_running);
+    passing(22, 3610000);
+    expect_stopped();
 }
 
 TEST_F(RaceFinish, RaceByTimeStopsAtTheLastLapOfTheArrays)
